The text operation tests run every case through ModifyItems only. The engine can also run a recorded call again, taking the answer and the find and replace values from the record, and these tests say nothing about that. A replay that asked again, or that used the window's current values, would go unnoticed here. Please make each existing case also check that its recorded call gives the same names on fresh items without a prompt. Please also cover calls that end before any item is visited, by Cancel or with nothing selected: they must leave the names alone and not be recorded.

The tests in this file drive the engine through one entry point. Each case builds an OpsBench, selects its items, calls ModifyItems and compares the proposed names and the prompts. That pins down a first run well, but it leaves out the second way the engine runs the same operations, which is replay on an OperationCall.

The engine's header makes clear promises about that second way. An observer set with setStepObserver is told of every call that visited the selected items, together with what the call used. The replay method then runs such a call again: the recorded answer stands for the prompt's, and the recorded values stand for the window's, which stay as they are. OperationCall adds that running the call again gives the same names as the first run on the same items. Every one of these promises can be checked with the material the cases already hold.

The cheapest and strongest place for the check is inside the existing loops. A separate replay test with its own small table would either repeat the rows or cover only a few of them, and a row added later would not get the replay check by itself. With the check in the loop, the expected name of a row serves both runs, so the two can't drift apart. Other tests of the engine probably exercise recorded calls as well, but the word, character and replace cases with their edge inputs live here.

I need a small helper, recordCalls, which sets an observer that appends each reported call to a vector. Three existing tests and one new test need it, so writing the lambda out each time would be noise. The vector is declared after the bench in each scope and is therefore destroyed first. That is harmless, because the observer is only told of calls of ModifyItems or replay, and none happens while the bench goes away. The file needs the vector header for this, while OperationCall already arrives through the engine header that opstesthelpers.h includes.

In the first table I assert that exactly one call was recorded and that it carries the row's operation code. I use ASSERT_EQ for the count, because the next lines index the vector and must not run on an empty one. Then a second bench with the same starting name replays the call. It gets no queued answers at all, so an engine that prompted again would receive an empty string, which means Cancel, and would also leave an entry in prompts. Both effects fail the row.

The rows whose name stays unchanged deserve a thought. A negative count is still a valid answer, and a cut longer than the name still visits the item, which then keeps its name. So these calls are recorded and replay returns true for them too. Checking that return value matters precisely here, because the name alone could not tell a replay that kept the name from one that never ran. The answer 2.9 is also a useful row: whether the record keeps the typed text or the number taken from it, the replay must cut 2 characters. I check the resulting name and not the stored text, since the result is what the engine promises.

For the replace operation, the prompt isn't the interesting part, because that operation shows none. The risk is that a replay reads the window's find fields instead of the recorded ones. A fresh bench with empty fields would catch only some of that, so I give the second bench different values on purpose: find "b" and replace with "other". For the name ax, those window values would find no b and leave ax, while the recorded values give a. I also compare the bench's find values before and after the replay, because they have to stay as they are. The extension is set to ".a_b" again, so the replay is held to changing only the name as well.

The test with three items shows the difference in concrete values. Today abcdef, xyz and 12345 with the answer 2 become cdef, z and 345, and the second queued answer, 5, stays unread; nothing is said about the recorded call. With the new check, that run has to report exactly one call, not one per item. The replay bench then has only the answer 5 waiting. If the replay read it, abcdef would become f instead of cdef, and the queue would be empty. The expected outcome is the same three names, with 5 still in the queue.

The opposite case needs its own test, because no existing row ends before the visit. I start with the name "The Best" and nothing selected, and call CutFirstWord, which would give Best if it ran. Then I select the item and call CutFirstChars without queueing an answer, which the scripted platform treats as Cancel. One prompt is shown, and the operation ends. Finally I clear the selection and replay a call of CutFirstWord, which must return false. After all three, the list still shows "The Best" and the vector of recorded calls is empty.

I keep every existing expectation exactly as it is. The new checks come after the old ones in each test, so a failure in the first run is still reported first and under the same trace. Since the rows carry SCOPED_TRACE names, a failing replay also names its row. The only other thing that changes is the opening comment, which describes what the file checks and should mention the replay.

What remains is a matter of cost and risk, and both are small. Each row builds one more bench with a single item, and nothing touches the disk, as these operations only change proposed names in the store. All the new expectations rest on what the engine and OperationCall headers state or on results the tests already require, so they should hold with the program as it stands.

@@ -1,12 +1,21 @@
 /*
  * Runs the text operations through ModifyItems on OpsBench items and checks the proposed name and
  * the number of prompts. The replace operation takes its values from the find fields without
- * prompting, and a typed parameter gets a single prompt for all selected items.
+ * prompting, and a typed parameter gets a single prompt for all selected items. The call that the
+ * engine reports is then replayed on a fresh bench, where it gives the same names without a prompt.
  */
 #include "ops/textoperations.h"
 #include "opstesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Appends every call that the engine of `bench` reports to `calls`.
+static void recordCalls(OpsBench& bench, std::vector<OperationCall>& calls)
+{
+    bench.engine.setStepObserver([&calls](const OperationCall& call) { calls.push_back(call); });
+}
 
 // One selected item with the name `before`; the operation runs through ModifyItems, so
 // the common finish is part of every row.
@@ -53,9 +62,20 @@
         // Per the rows, 2.9 cuts 2 characters. A cut that would empty the name, or that is longer
         // than the name, or negative, leaves the name as it was. A leading space typed for insert
         // is trimmed, while a leading space for add and a trailing one for insert stay.
+        std::vector<OperationCall> calls;
+        recordCalls(bench, calls);
         bench.engine.ModifyItems(row.op);
         EXPECT_EQ(bench.store.item(0).NewName, QString::fromUtf8(row.after));
         EXPECT_EQ(bench.platform.prompts.size(), row.answer ? 1u : 0u);
+
+        // Replayed without a queued answer: the recorded one stands for the prompt's.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].op, row.op);
+        OpsBench again({row.before});
+        again.select({0});
+        EXPECT_TRUE(again.engine.replay(calls[0]));
+        EXPECT_EQ(again.store.item(0).NewName, QString::fromUtf8(row.after));
+        EXPECT_TRUE(again.platform.prompts.empty());
     }
 }
 
@@ -85,10 +105,46 @@
         bench.findValues.RepeatReplace = row.repeat;
         // Per the rows, a result that is empty or holds an invalid character leaves the name
         // unchanged, and trailing spaces are trimmed, so ax becomes a.
+        std::vector<OperationCall> calls;
+        recordCalls(bench, calls);
         bench.engine.ModifyItems(OpCode::ReplaceWithFindValues);
         EXPECT_EQ(bench.lines(), QStringList{QString::fromUtf8(row.after) + ".a_b"});
         EXPECT_TRUE(bench.platform.prompts.empty());
+
+        // Replayed while the find fields hold other values: the recorded ones count, and the
+        // fields stay as they are.
+        ASSERT_EQ(calls.size(), 1u);
+        OpsBench again({row.before});
+        again.store.setNewExt(0, QStringLiteral(".a_b"));
+        again.select({0});
+        again.findValues.FindText = QStringLiteral("b");
+        again.findValues.ReplaceWith = QStringLiteral("other");
+        const FindReplaceValues fields = again.findValues;
+        EXPECT_TRUE(again.engine.replay(calls[0]));
+        EXPECT_EQ(again.lines(), QStringList{QString::fromUtf8(row.after) + ".a_b"});
+        EXPECT_TRUE(again.findValues == fields);
     }
+}
+
+// A call that ends before any item is visited changes no name and is not reported.
+TEST(TextOperations, endedCallIsNotRecorded)
+{
+    OpsBench bench({"The Best"});
+    std::vector<OperationCall> calls;
+    recordCalls(bench, calls);
+    // Nothing selected.
+    bench.engine.ModifyItems(OpCode::CutFirstWord);
+    // No answer queued: the prompt is cancelled.
+    bench.select({0});
+    bench.engine.ModifyItems(OpCode::CutFirstChars);
+    EXPECT_EQ(bench.platform.prompts.size(), 1u);
+    // A replay with nothing selected.
+    bench.store.selectNone();
+    OperationCall call;
+    call.op = OpCode::CutFirstWord;
+    EXPECT_FALSE(bench.engine.replay(call));
+    EXPECT_EQ(bench.lines(), QStringList{"The Best"});
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(TextOperations, parameterIsReadOnceForAllItems)
@@ -97,8 +153,19 @@
     OpsBench bench({"abcdef", "xyz", "12345"});
     bench.select({0, 1, 2});
     bench.platform.inputAnswers = {QStringLiteral("2"), QStringLiteral("5")};
+    std::vector<OperationCall> calls;
+    recordCalls(bench, calls);
     bench.engine.ModifyItems(OpCode::CutFirstChars);
     // The first answer, 2, applies to all three items, so xyz becomes z, and 5 is never read.
     EXPECT_EQ(bench.lines(), (QStringList{"cdef", "z", "345"}));
     EXPECT_EQ(bench.platform.inputAnswers.size(), 1u); // one prompt
+
+    // One call is reported for the three items, and its replay leaves the waiting 5 unread.
+    ASSERT_EQ(calls.size(), 1u);
+    OpsBench again({"abcdef", "xyz", "12345"});
+    again.select({0, 1, 2});
+    again.platform.inputAnswers.push_back(QStringLiteral("5"));
+    EXPECT_TRUE(again.engine.replay(calls[0]));
+    EXPECT_EQ(again.lines(), (QStringList{"cdef", "z", "345"}));
+    EXPECT_EQ(again.platform.inputAnswers.size(), 1u); // no prompt
 }
